Find in page ignores case even when the user types capitals, so looking for "US" also stops at "us" and "bus". Text containing a capital letter should match only in that exact case, while text without capitals should keep matching in any case.

`kFindOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` passes that constant whatever the text is. Capitals in the text therefore have no effect. On a page containing "US", "us" and "bus", typing "US" gives three matches today, although the user has probably written capitals to get just the first.

The typed text already says what is wanted, so I let it decide. A match-case toggle would be the more explicit answer, but it needs another widget and state in the class, and it costs the user an extra step. The price of my choice is that all-lowercase text cannot be searched in its exact case, which is how it already is. Wrapping stays in `kFindOptions` unconditionally, because the comment above it ties it to the arithmetic in `next()` and `previous()`. Only the case flag depends on the text.

The text has to be examined by character and not by byte, since a capital such as "É" takes more than one byte in UTF-8. GLib is already included and has `g_utf8_next_char` and `g_unichar_isupper` for this, and GTK entry text is UTF-8. Digits, punctuation and scripts without case contain no capital, so they keep the case-insensitive flag. The search and the count must also receive the same options: if only the search became exact, the total would still include matches that stepping never reaches. I therefore compute the options once in `search()` and pass the result to both calls.

With the new lines, "US" on that page gives one match, while "us" still gives three. A test should pin down both inputs, a mixed word such as "iPhone", which becomes exact because of its inner capital, and a text starting with "É". It should also check that the reported total agrees with the number of matches that stepping visits.

@@ -17,9 +17,18 @@
 
 // Wrapping here must agree with the arithmetic in next() and previous(), which also goes round at
 // both ends.
-constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // More matches than this are counted as this many.
 constexpr guint kMaxCounted = 1000;
+
+// Text without a capital is found in any case; a capital anywhere in it asks for the exact case,
+// so "us" finds "US" but "US" does not find "us".
+guint32 find_options(const char* text) {
+  for (const char* p = text; *p; p = g_utf8_next_char(p)) {
+    if (g_unichar_isupper(g_utf8_get_char(p))) return kFindOptions;
+  }
+  return kFindOptions | WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+}
 
 GtkWidget* icon_button(const char* icon, const char* tip) {
   GtkWidget* b = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -125,10 +134,12 @@
     gtk_label_set_text(GTK_LABEL(status_), "");
     return;
   }
-  webkit_find_controller_search(find_, text, kFindOptions, kMaxCounted);
+  // Both requests take the same options, or the total would not fit the matches stepped through.
+  const guint32 options = find_options(text);
+  webkit_find_controller_search(find_, text, options, kMaxCounted);
   // The search itself does not report a total; this second request delivers it through
   // "counted-matches".
-  webkit_find_controller_count_matches(find_, text, kFindOptions, kMaxCounted);
+  webkit_find_controller_count_matches(find_, text, options, kMaxCounted);
 }
 
 void FindBar::show_status() {
